The datagram benchmark reports a rate, CPU time per datagram and a count of arrivals, but it does not say how long one event takes to reach the collector. Events are usually sent singly, and then the backend's network queue adds a delay that the throughput runs cannot show. After the two existing runs, please report the time from sending a single datagram to its arrival, for the dashboard backend and for a bare socket sending the same bytes: median, 99th percentile and worst, plus the ratio of the medians. A tenth of the configured datagrams is enough.

Today every figure in this benchmark comes from a run at full speed. The result that costOf returns holds datagrams per second, CPU time per datagram and the number that arrived. All three are totals over the whole run, or averages of it. None of them says how long one particular event needs to get from sendMessage to the collector.

That gap matters because the backend does not simply call send(2) on the caller's thread. The loop in backendCost ends with a perform on networkProcQueue, which waits until the queue has done its work. So a datagram crosses to another thread before it leaves. Under full load that queue is probably busy most of the time, and the price of waking it for a single event is hidden.

A worked example shows the limit of the present figures. If 100,000 datagrams take 2 s, the division in costOf gives 50,000 a second, or 20 microseconds of elapsed time per datagram. A single event could still need 60 microseconds to arrive, because several are under way at once. The same output would appear if it needed 20, so the rate cannot be turned into a delay.

I therefore want a third measurement that keeps exactly one datagram in flight. It notes the time, sends one datagram, waits until the collector has it, records the difference and only then sends the next. Stamping the datagrams of the existing runs would be the obvious alternative. It would mostly measure how long they wait behind each other, which depends on the load and not on the path.

The end of each interval should be taken in the collector thread, directly after recvfrom has delivered a datagram. If the sender took the time when it wakes up again, every sample would include the cost of waking the sender, which is no part of the delivery. So run() stores the steady clock's time in a member, and the sender reads it after the wait. Both ends use the same clock in the same process, so their difference is meaningful.

For the wait I can reuse the semaphore that the collector already has, since run() frees one slot for each datagram received. It starts with kWindow slots, which is 32, so a plain acquire would succeed at first without any arrival. The new function latencyOf uses up those 32 slots before its first sample. From then on a slot can be had only when another datagram has come in. This needs a collector that has received nothing yet, and the new measurement makes one for each side.

The semaphore also settles the sharing of data between the threads. The arrival time is written before the slot is freed, and the sender reads it after acquiring that slot, so it sees the value for its own datagram. The collector writes it again only when the next datagram comes, which the sender has not sent yet. In the throughput runs the member is written for every datagram but nobody reads it, so an ordinary member is enough.

UDP promises no delivery, not even on loopback, and a wait without a limit would hang the benchmark if a datagram went missing. The wait therefore gives up after 5 seconds and calls die, as the file does when a send fails. Skipping the sample would be worse: a late arrival would free a slot that the next datagram then takes for its own. With one datagram in flight the receive buffer should not overflow, so I expect this path to be rare.

The backend side needs the same backend and the same events as backendCost. Copying the profile, the null check and the 256 payloads into a second function would let the two measurements drift apart. I split that function instead: backendFor makes the backend, preparedPayloads makes the events, and sendNumbered sends one of them. backendCost then calls all three, and its loop keeps the order it has now, with awaitRoom before each send in the reliable case. Its throughput result is still computed by the same costOf call.

I report three order statistics instead of a mean, because a few scheduling delays can pull a mean far from the usual case. The samples are sorted, and the index is the last position times the percentage, divided by 100. With 10,000 samples the median is at index 4999 and the 99th percentile at index 9899. The worst is simply the last element. It may well be the very first datagram, which pays for cold caches, and I would rather show that than drop it silently.

The number of samples is a tenth of options.datagrams. The default in Options is 100,000, so this run sends 10,000 for each side. One at a time is slow compared with a full window, and 10,000 samples still leave about a hundred above the 99th percentile. For a setting such as 5 the division gives 0, and the statistics would then read from an empty vector. A lower bound of 1 prevents that, and with a single sample all three values are the same.

The bare socket sends the first datagram that the backend's collector kept, so both sides send the same number of bytes through the kernel. That copy is complete when the first wait returns, because run() makes it before it frees the slot. I measure plain delivery only. An acknowledgement travels after the arrival that I stamp, so it would add work to the collector without changing what the interval covers.

There is one small cost to the existing runs: the collector now reads the steady clock once per datagram there as well. That happens in the collector's thread, whose CPU time is meant to be kept out of the sender's figure, and it happens alike for the backend and the bare socket. A flag to turn it off would put a branch in the same place and one more thing to set up. I prefer the unconditional read, since both sides of each comparison are treated the same.

No exact time can be pinned by a test, since the figures depend on the machine. What can be checked is the shape: the two present headings and their rows still come first, followed by a heading that says one at a time and three rows. For each side the median must not exceed the 99th percentile, which in turn must not exceed the worst. A run with fewer than 10 configured datagrams should print one sample's time three times and not crash. The comment at the top of the file also has to describe the third measurement.

@@ -1,11 +1,12 @@
 /*
  * Compares the dashboard backend sending datagrams over UDP with a bare socket sending the same
- * bytes. It measures plain sending, then sending where every datagram is acknowledged. A
- * UdpCollector thread receives on loopback, counts each datagram, keeps the first one and, when it
- * acknowledges, sends each datagram back. Its semaphore holds the backend to kWindow datagrams in
- * flight. costOf times a sending function and charges it the process's CPU time minus the
- * collector thread's share. The backend's run comes first, because its first datagram becomes the
- * bare socket's payload.
+ * bytes. It measures plain sending, then sending where every datagram is acknowledged, and last how
+ * long a datagram that is sent alone takes to arrive. A UdpCollector thread receives on loopback,
+ * counts each datagram, keeps the first one and, when it acknowledges, sends each datagram back.
+ * Its semaphore holds the backend to kWindow datagrams in flight, or tells of each arrival. costOf
+ * times a sending function and charges it the process's CPU time minus the collector thread's
+ * share; latencyOf times each datagram by itself. The backend's run comes first, because its first
+ * datagram becomes the bare socket's payload.
  */
 #include "backends/DashboardBackend.h"
 #include "bench/BenchOptions.h"
@@ -22,10 +23,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -69,6 +73,13 @@
     /// Waits until another datagram may be on its way.
     void awaitRoom() { _room.acquire(); }
 
+    /// Waits for the only datagram on its way and tells when it arrived. The kWindow slots that are
+    /// free at the beginning must have been taken before.
+    std::chrono::steady_clock::time_point awaitArrival() {
+        if (!_room.try_acquire_for(std::chrono::seconds(5))) die("UDP collector", "a datagram did not arrive");
+        return _arrival;
+    }
+
     /// CPU time of the collector's own thread.
     Nanoseconds cpuTime() {
         clockid_t clock;
@@ -98,6 +109,7 @@
                                              reinterpret_cast<sockaddr*>(&sender), &size);
             // Zero or an error, as after the shutdown in the destructor, ends the thread.
             if (count <= 0) return;
+            _arrival = std::chrono::steady_clock::now();
             // Only the first datagram is copied; a larger datagram would be cut at the buffer's
             // 2048 bytes.
             if (_received++ == 0) _first.assign(bytes.begin(), bytes.begin() + count);
@@ -115,6 +127,7 @@
     sockaddr_in _address{};
     std::atomic<std::uint64_t> _received{0};
     Data _first;  ///< Written before anything is counted.
+    std::chrono::steady_clock::time_point _arrival;  ///< Of the last datagram; set before its slot is freed.
     std::counting_semaphore<> _room{kWindow};
     std::thread _thread;
 };
@@ -141,7 +154,35 @@
     return {amount / took.count(), used / amount, collector.received() - before};
 }
 
-Cost backendCost(UdpCollector& collector, bool reliable, std::uint64_t count) {
+/// Times from the sending of a datagram to its arrival at the collector.
+struct Latency {
+    Nanoseconds median{};
+    Nanoseconds high{};  ///< The 99th percentile.
+    Nanoseconds worst{};
+};
+
+/// Sends one datagram at a time, the next one when the last has arrived.
+///   collector  one that has received nothing yet
+///   count      at least 1
+template <typename Function>
+Latency latencyOf(UdpCollector& collector, std::uint64_t count, const Function& sendOne) {
+    // With the whole window used up, a slot is free only when a datagram has arrived.
+    for (std::ptrdiff_t slot = 0; slot < kWindow; ++slot) collector.awaitRoom();
+    std::vector<Nanoseconds> times;
+    times.reserve(count);
+    for (std::uint64_t number = 0; number < count; ++number) {
+        const auto start = std::chrono::steady_clock::now();
+        sendOne(number);
+        times.push_back(collector.awaitArrival() - start);
+    }
+    std::sort(times.begin(), times.end());
+    // For example, of 10,000 times the median is at index 4999.
+    const auto percentile = [&](std::size_t percent) { return times[(times.size() - 1) * percent / 100]; };
+    return {percentile(50), percentile(99), times.back()};
+}
+
+/// A dashboard backend that sends to the collector.
+std::shared_ptr<DashboardBackend> backendFor(const UdpCollector& collector, bool reliable) {
     auto profile = std::make_shared<Dictionary>();
     profile->set("ip", "127.0.0.1");
     profile->set("port", collector.port());
@@ -150,15 +191,29 @@
     const auto backend = DashboardBackend::initWithName("dashboard", std::move(profile), "Reception desk");
     if (backend == nullptr) die("dashboard backend", "not made");
     backend->setUdid("00008110-001a2b3c4d5e6f70");
+    return backend;
+}
+
+std::vector<Dictionary> preparedPayloads() {
     std::vector<Dictionary> payloads;
     // 256 prepared payloads are reused in turn, by number modulo 256.
     for (std::uint64_t number = 0; number < 256; ++number) payloads.push_back(payload(number));
+    return payloads;
+}
+
+void sendNumbered(DashboardBackend& backend, const std::vector<Dictionary>& payloads, std::uint64_t number) {
+    backend.sendMessage(&payloads[number % payloads.size()], {1'760'000'000, 0}, kCategory, kType,
+                        EventID{static_cast<std::uint16_t>(number)});
+}
+
+Cost backendCost(UdpCollector& collector, bool reliable, std::uint64_t count) {
+    const auto backend = backendFor(collector, reliable);
+    const std::vector<Dictionary> payloads = preparedPayloads();
 
     const Cost cost = costOf(collector, count, [&] {
         for (std::uint64_t number = 0; number < count; ++number) {
             if (reliable) collector.awaitRoom();
-            backend->sendMessage(&payloads[number % payloads.size()], {1'760'000'000, 0}, kCategory, kType,
-                                 EventID{static_cast<std::uint16_t>(number)});
+            sendNumbered(*backend, payloads, number);
         }
         backend->networkProcQueue().perform([] {});
     });
@@ -204,12 +259,40 @@
     row("CPU, backend / bare", "{:.2f}", backend.cpu / bare.cpu);
 }
 
+void measureLatency(std::uint64_t count) {
+    heading(fmt::format("{} dashboard datagrams, one at a time", count));
+    UdpCollector collector(false);
+    const auto backend = backendFor(collector, false);
+    const std::vector<Dictionary> payloads = preparedPayloads();
+    const Latency queued = latencyOf(
+        collector, count, [&](std::uint64_t number) { sendNumbered(*backend, payloads, number); });
+    backend->cleanup();
+
+    // Here, too, the bare socket sends the bytes that the backend produced.
+    const Data& datagram = collector.firstDatagram();
+    UdpCollector bareCollector(false);
+    const platform::UniqueDescriptor socket = bareCollector.connectedSocket();
+    const Latency bare = latencyOf(bareCollector, count, [&](std::uint64_t) {
+        if (::send(socket.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL) < 0)
+            die("UDP sender", "send failed");
+    });
+    const auto latencyRow = [](const char* name, const Latency& latency) {
+        row(name, "{:.1f} us median, {:.1f} us 99th percentile, {:.1f} us worst",
+            inMicroseconds(latency.median), inMicroseconds(latency.high), inMicroseconds(latency.worst));
+    };
+    latencyRow("backend", queued);
+    latencyRow(fmt::format("bare socket, {} bytes", datagram.size()).c_str(), bare);
+    row("median, backend / bare", "{:.2f}", queued.median / bare.median);
+}
+
 }  // namespace
 
 void measureDatagrams(const Options& options) {
     // Each run gets fresh collectors, so the counts do not mix.
     measureDelivery("plain", false, options.datagrams);
     measureDelivery("reliable, each acknowledged", true, options.datagrams);
+    // One at a time is slow, so a tenth has to do, but at least one datagram.
+    measureLatency(std::max<std::uint64_t>(options.datagrams / 10, 1));
 }
 
 }  // namespace quorvane::bench
